When a service's set-up fails during start-up, the services that were set up before it are abandoned without being told to release what they hold. They should get their usual exit notification before the error is returned, so that a failed start cleans up after itself. The error itself must stay the same.

set_up_services visits the registered services in order and calls setup() on each one until the first failure. After that, the visitor does nothing for the remaining services, and the first error is returned. Nothing is done for the services whose setup() has already succeeded. The Service interface has on_exit() for releasing what a service holds, but here the start ends before any loop runs, so the normal exit path probably never reaches those services. That matters because a failed start_shell hands its error back to its caller, and the process can carry on after it.

I want the function that performs the set-up to undo it too, since only this function knows how far it got. Calling on_exit() on every registered service from build_application would be simpler, but it would also reach services that were never set up. So I record each service after its setup() succeeds, and on the first failure I call on_exit() on the recorded ones. I go in reverse order, because a later service may rely on an earlier one. The calls belong inside the visitor: on_exit() is documented to run under the service-registry lock, and for_each holds that lock during the visit. A second for_each after the first would also hold it, but it could only go forwards.

Take three services A, B and C, where B's setup() fails with "no launcher". At present A is set up, B fails, C is skipped, and the result is "no launcher", with no on_exit() call. With the change the result is still "no launcher" and C is still skipped, but A gets one on_exit() call. If C fails instead, B is released first and then A. If A fails, there is nothing to release.

The failing service does not get on_exit(), because its set-up never completed and it has to clean up its own partial work. When every setup() succeeds, no on_exit() is called here. A test should pin down the reverse order, the absence of calls on the failing and skipped services, and the unchanged error message. It still has to be checked that destroying the Application does not call on_exit() a second time.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/application_parts.h"
 #include "app/fatal.h"
@@ -66,11 +67,22 @@
 
 Result<void> set_up_services(Application& app) {
     Result<void> outcome;
+    std::vector<services::Service*> ready;
     app.services().for_each([&](services::Service& service) {
         // After the first failure the remaining services are skipped, so the error returned is the
         // first one.
+        if (!outcome) {
+            return;
+        }
+        outcome = service.setup(app);
         if (outcome) {
-            outcome = service.setup(app);
+            ready.push_back(&service);
+            return;
+        }
+        // The start is given up: the services already set up release what they hold, the latest
+        // first. This happens within the visit because on_exit() runs under the registry's lock.
+        for (auto done = ready.rbegin(); done != ready.rend(); ++done) {
+            (*done)->on_exit();
         }
     });
     return outcome;
